Building the gameplay scene wires the step and win hooks by giving almost every listener its own full copy of the scene's stage data: the whole HUD, the camera presets, the tutorial, the chooser and more. Most hooks read only a few of those fields, and the Dry step's hook reads just one. This costs extra allocation and reference counting on every level load, and replaying a level pays for it again. Wiring the hooks should cost little, however much the stage holds. What each step shows, hides and plays must stay exactly the same.

The cost is in how the listeners capture their data. PaintHooks, DecalHooks, StencilHooks, ClipHooks and the other hook functions take a `const Stage&` and then capture `stage` by value in the lambdas they pass to AddListener. The parameter is a reference, but the capture is not, so each closure owns a complete Stage.

A Stage is not small. It embeds a PlayHud, which alone holds fifteen Refs, and it also carries the tutorial, the clip chooser, several more Refs and five camera presets held by shared_ptr: paint, sticker, stencil, success and bind. A closure of that size almost certainly does not fit in the inline buffer of a std::function-like wrapper, so each listener probably needs a large heap block as well.

Fourteen listeners capture the whole stage. Paint, Decal, Stencil and Clip have two each. Dry, Punch, Needle and End have one each. The pre-win camera move and the stencil sheet listener bring the total to fourteen. The presets alone therefore mean at least 70 shared_ptr copies, each with a reference count increment now and a decrement when the scene goes. Any further copy made while a closure is being stored adds to that.

The Dry step shows the waste most clearly. PassThroughHooks is called for it without a preset, so its listener does one thing: it calls SetShown on `hud.next` with true. Today it carries fifteen HUD Refs, five presets and everything else in order to reach that one Ref. With a shared stage it carries one pointer to the stage plus its own empty preset pointer.

This work sits on the level load path, which is the path worth keeping lean here. The replay button loads the level again, so the same wiring is repeated each time a player retries. None of it runs per frame, and I do not expect it to dominate the load. It is still pure overhead, and it grows with every field added to Stage.

The fix is to hold one immutable Stage on the heap and let the listeners share it. I add an alias, SharedStage, for `std::shared_ptr<const Stage>`. The hook functions and WireWin take it by const reference, and their lambdas keep capturing `stage` by value, which now copies a pointer. The 70 preset copies become fourteen copies of one pointer, and the presets are counted once inside the shared object.

The existing code suggests another approach. The onWin listener captures only `panel = stage.winPanel`, and the same style could be used everywhere. I decided against it for the step hooks because several of them use many fields. The paint start hook needs the can, the palette, four HUD entries or more, a preset and the tutorial, and it also passes the stage on to ShowAsked. Long capture lists would be harder to keep correct, and they would still copy several handles per listener. For onWin, which needs one Ref, the narrow capture stays as it is.

Capturing the stage by reference would be cheapest, but it would be wrong. The stage is a local variable in the scene builder, and the hooks fire long after the builder has returned. Shared ownership keeps the lifetime guarantee that the copies give today: the data lives as long as any listener that reads it.

The order of construction needs care. `winPanel` starts empty and is filled in only after BuildWinScreen returns, and that call needs the game and the success preset's field of view. If I shared the stage before that assignment, I would need a mutable shared object. So I build a plain local first, named `parts`, assign `winPanel` to it, and only then move it into the shared object. From then on every reader sees it as const, and no hook can see a half-filled stage.

Constness does not change for the hooks. A non-mutable lambda already gives const access to a captured Stage, and `std::shared_ptr<const Stage>` gives the same through the arrow. Everything the lambdas do with it today, such as `tutorial.Show`, `tutorial.Finish` and `stickers.Get`, is already called on a const object. The fields are handles, so a sharing hook cannot disturb another hook's view of the stage.

Ownership needs one check: the listeners live on the GameState, and they now co-own the Stage, so a Stage that owned the GameState would form a cycle. Its fields are Refs, small structs of Refs and shared pointers to camera presets. Refs appear to be non-owning handles, since the code tests them before use, and the presets are plain data. I see no cycle, and the stage should go away with the last listener, just as the separate copies do.

ShowAsked and ShowStencilBar only read the stage during the call, so they can keep their `const Stage&` parameter and receive `*stage`. WireClipList can do the same, since it needs the stage only while it wires the list. This keeps the shared pointer confined to the functions whose listeners outlive the build.

There is a smaller cost in the same place. `game.states` receives eight entries through push_back with no reserved space. With a typical doubling vector, growth relocates one, then two, then four entries, so seven in total, and each entry carries its listeners. Whether those relocations move or copy depends on the event type, which I would have to check. Reserving eight entries first removes the question, and the entries are pushed in the same order as before.

Behaviour should be identical, so a test should pin down the visible effects rather than the allocation. Starting Stencil should hide the next button, show the coverage group and swap in the stencil bar, and leaving it should hide the can, the palette and the coverage group. Starting Dry should show the next button. A win should still activate the win panel, which is the case that would fail if the stage were shared before `winPanel` was set. Loading the scene twice in a row would also confirm that the second play's hooks reach the second scene's objects.

@@ -185,6 +185,10 @@
     Ref<WinPanel> winPanel;
 };
 
+// The hooks hold the scene's one Stage through this: a listener that outlives the build
+// keeps a pointer to it, not a copy of every handle in it.
+using SharedStage = std::shared_ptr<const Stage>;
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -232,31 +236,31 @@
 
 // Paint: the can, the palette, the coverage bar and the hint come out, the next button
 // waits for the cover; the badge shows the colour asked for.
-GameState::State PaintHooks(const Stage& stage) {
+GameState::State PaintHooks(const SharedStage& stage) {
     GameState::State paint = Hooks(StateType::Paint);
     paint.Event.onStart.AddListener([stage] {
-        SetShown(stage.hud.next, false);
-        for (const Ref<GameObject>& tool : {stage.can, stage.palette, stage.hud.coverage, stage.hud.hint})
+        SetShown(stage->hud.next, false);
+        for (const Ref<GameObject>& tool : {stage->can, stage->palette, stage->hud.coverage, stage->hud.hint})
             SetShown(tool, true);
-        if (GameState* game = GameState::Instance()) ShowAsked(stage, game->GetColorRequire());
-        ToPreset(stage.paint);
+        if (GameState* game = GameState::Instance()) ShowAsked(*stage, game->GetColorRequire());
+        ToPreset(stage->paint);
         // A first-time painter's tutorial says it better than the plain hint, in its place.
-        if (stage.tutorial.Show(Tool::Spray)) SetShown(stage.hud.hint, false);
+        if (stage->tutorial.Show(Tool::Spray)) SetShown(stage->hud.hint, false);
     });
     paint.Event.onNext.AddListener([stage] {
-        for (const Ref<GameObject>& tool : {stage.can, stage.palette, stage.hud.coverage, stage.hud.hint})
+        for (const Ref<GameObject>& tool : {stage->can, stage->palette, stage->hud.coverage, stage->hud.hint})
             SetShown(tool, false);
-        stage.tutorial.Finish(Tool::Spray);
+        stage->tutorial.Finish(Tool::Spray);
     });
     return paint;
 }
 
 // A step whose tools are still to come: it can be left at once.
-GameState::State PassThroughHooks(StateType type, const Stage& stage,
+GameState::State PassThroughHooks(StateType type, const SharedStage& stage,
                                   std::shared_ptr<const CameraPreset> preset = nullptr) {
     GameState::State step = Hooks(type);
     step.Event.onStart.AddListener([stage, preset] {
-        SetShown(stage.hud.next, true);
+        SetShown(stage->hud.next, true);
         if (preset) ToPreset(preset);
     });
     return step;
@@ -264,20 +268,20 @@
 
 // Stickers: the list comes out; a placed sticker shows the next button; leaving the
 // step stamps every placed sticker for good.
-GameState::State DecalHooks(const Stage& stage) {
+GameState::State DecalHooks(const SharedStage& stage) {
     GameState::State decal = Hooks(StateType::Decal);
     decal.Event.onStart.AddListener([stage] {
-        SetShown(stage.hud.next, false);
-        SetShown(stage.palette, false);
-        if (ListDecal* list = stage.stickers.Get()) list->gameObject().SetActive(true);
-        if (GameState* game = GameState::Instance()) ShowAskedStickers(stage.hud, game->GetStickerRequire());
-        ToPreset(stage.sticker);
-        stage.tutorial.Show(Tool::Stickers);
+        SetShown(stage->hud.next, false);
+        SetShown(stage->palette, false);
+        if (ListDecal* list = stage->stickers.Get()) list->gameObject().SetActive(true);
+        if (GameState* game = GameState::Instance()) ShowAskedStickers(stage->hud, game->GetStickerRequire());
+        ToPreset(stage->sticker);
+        stage->tutorial.Show(Tool::Stickers);
     });
     decal.Event.onNext.AddListener([stage] {
-        stage.tutorial.Finish(Tool::Stickers);
-        ShowAskedStickers(stage.hud, {});
-        if (ListDecal* list = stage.stickers.Get()) {
+        stage->tutorial.Finish(Tool::Stickers);
+        ShowAskedStickers(stage->hud, {});
+        if (ListDecal* list = stage->stickers.Get()) {
             list->Bind();
             list->gameObject().SetActive(false);
         }
@@ -286,24 +290,24 @@
 }
 
 // Stencils: the can and the palette spray through each sheet in turn.
-GameState::State StencilHooks(const Stage& stage) {
+GameState::State StencilHooks(const SharedStage& stage) {
     GameState::State stencil = Hooks(StateType::Stencil);
     stencil.Event.onStart.AddListener([stage] {
-        SetShown(stage.hud.next, false);
-        SetShown(stage.palette, true);  // OnStartStencil hides it again for a printing stencil
-        SetShown(stage.hud.coverage, true);
-        ShowStencilBar(stage, true);
+        SetShown(stage->hud.next, false);
+        SetShown(stage->palette, true);  // OnStartStencil hides it again for a printing stencil
+        SetShown(stage->hud.coverage, true);
+        ShowStencilBar(*stage, true);
         if (GameState* game = GameState::Instance()) {
             game->OnStartStencil();
-            ShowAsked(stage, game->GetColorRequire());
+            ShowAsked(*stage, game->GetColorRequire());
         }
-        ToPreset(stage.stencil);
-        stage.tutorial.Show(Tool::Stencil);
+        ToPreset(stage->stencil);
+        stage->tutorial.Show(Tool::Stencil);
     });
     stencil.Event.onNext.AddListener([stage] {
-        stage.tutorial.Finish(Tool::Stencil);
-        for (const Ref<GameObject>& tool : {stage.can, stage.palette, stage.hud.coverage}) SetShown(tool, false);
-        ShowStencilBar(stage, false);
+        stage->tutorial.Finish(Tool::Stencil);
+        for (const Ref<GameObject>& tool : {stage->can, stage->palette, stage->hud.coverage}) SetShown(tool, false);
+        ShowStencilBar(*stage, false);
     });
     return stencil;
 }
@@ -315,23 +319,23 @@
 // Cover pictures: the chooser comes out and the sheet rolls the first pick in; the next
 // button shows whenever a picture lies flat on the cover, and confirms it: leaving the
 // step prints it.
-GameState::State ClipHooks(const Stage& stage) {
+GameState::State ClipHooks(const SharedStage& stage) {
     GameState::State clip = Hooks(StateType::Clip);
     clip.Event.onStart.AddListener([stage] {
-        SetShown(stage.hud.next, false);
-        SetShown(stage.palette, false);
-        if (ListClip* list = stage.clips.list.Get()) list->gameObject().SetActive(true);
-        stage.tutorial.Show(Tool::Clip);
-        ToPreset(stage.sticker);
+        SetShown(stage->hud.next, false);
+        SetShown(stage->palette, false);
+        if (ListClip* list = stage->clips.list.Get()) list->gameObject().SetActive(true);
+        stage->tutorial.Show(Tool::Clip);
+        ToPreset(stage->sticker);
     });
     clip.Event.onNext.AddListener([stage] {
-        if (ClipImageController* sheet = stage.clips.sheet.Get(); sheet && sheet->haveOld) {
+        if (ClipImageController* sheet = stage->clips.sheet.Get(); sheet && sheet->haveOld) {
             sheet->Paint();
             PlaySound(Sounds().plop);
-            if (ParticleSystem* burst = stage.printBurst.Get()) burst->Play();
+            if (ParticleSystem* burst = stage->printBurst.Get()) burst->Play();
         }
-        if (ListClip* list = stage.clips.list.Get()) list->gameObject().SetActive(false);
-        stage.tutorial.Finish(Tool::Clip);
+        if (ListClip* list = stage->clips.list.Get()) list->gameObject().SetActive(false);
+        stage->tutorial.Finish(Tool::Clip);
     });
     return clip;
 }
@@ -362,14 +366,14 @@
 // The spring route: the notebook goes to its binding pose and the punch machine comes
 // in (showing the cover on its card); when the machine has left, the spring and its
 // hint come out.
-GameState::State PunchHooks(const Stage& stage, const PunchRig& rig) {
+GameState::State PunchHooks(const SharedStage& stage, const PunchRig& rig) {
     GameState::State punch = Hooks(StateType::Punch);
     const Ref<Binding> machine(rig.machine);
     const Ref<PunchBook> card(rig.card);
     punch.Event.onStart.AddListener([stage, machine, card] {
-        NoteBookController* book = stage.notebook.Get();
+        NoteBookController* book = stage->notebook.Get();
         if (book) book->MoveToBinding();
-        ToPreset(stage.bind);
+        ToPreset(stage->bind);
         if (card && book && book->target)
             if (auto* cover = book->target->GetComponent<Renderer>())
                 if (auto material = cover->sharedMaterial()) card->ChangeTexture(material->mainTexture);
@@ -385,14 +389,14 @@
 
 // The sewing route: the notebook goes to its binding pose, then the needle, the
 // stitches and the hint come out.
-GameState::State NeedleHooks(const Stage& stage, const SewRig& rig) {
+GameState::State NeedleHooks(const SharedStage& stage, const SewRig& rig) {
     GameState::State needle = Hooks(StateType::Needle);
     const Ref<GameObject> group(rig.group);
     const Ref<GameObject> hint(rig.needle->tutorial);
     needle.Event.onStart.AddListener([stage, group, hint] {
-        NoteBookController* book = stage.notebook.Get();
+        NoteBookController* book = stage->notebook.Get();
         if (book) book->MoveToBinding();
-        ToPreset(stage.bind);
+        ToPreset(stage->bind);
         Cooldown::Create(book ? book->durationToBind : 0.0f, [group, hint] {
             SetShown(group, true);
             SetShown(hint, true);
@@ -402,23 +406,23 @@
 }
 
 // The last step: the player picks spring or sewing.
-GameState::State EndHooks(const Stage& stage) {
+GameState::State EndHooks(const SharedStage& stage) {
     GameState::State end = Hooks(StateType::End);
     end.Event.onStart.AddListener([stage] {
-        SetShown(stage.hud.next, false);
-        if (RectTransform* popup = stage.endPopup.Get()) ShowEndPopup(*popup);
+        SetShown(stage->hud.next, false);
+        if (RectTransform* popup = stage->endPopup.Get()) ShowEndPopup(*popup);
     });
     return end;
 }
 
-void WireWin(GameState& game, const Stage& stage) {
+void WireWin(GameState& game, const SharedStage& stage) {
     game.onPreWin.AddListener([stage] {
-        if (stage.hud.require) stage.hud.require->SetDone();
+        if (stage->hud.require) stage->hud.require->SetDone();
         CameraControl* control = CameraControl::Instance();
-        if (!control || !control->cam || !stage.success) return;
+        if (!control || !control->cam || !stage->success) return;
         // The camera backs off along the success preset's line of sight until the
         // notebook held up fits the screen, whatever its shape, and turns to it.
-        const CameraPreset& preset = *stage.success;
+        const CameraPreset& preset = *stage->success;
         const Camera& camera = *control->cam;
         const float tanHalf = std::tan(preset.fov * 0.5f * Mathf::Deg2Rad);
         const float distance = std::max(kSuccessHalfSize.y / tanHalf, kSuccessHalfSize.x / (tanHalf * camera.Aspect()));
@@ -433,7 +437,7 @@
         if (GameState* state = GameState::Instance(); state && state->level) NoteLevelWon(state->level->id);
     });
     // Once the notebook has posed, the win panel.
-    game.onWin.AddListener([panel = stage.winPanel] {
+    game.onWin.AddListener([panel = stage->winPanel] {
         if (WinPanel* p = panel.Get()) p->gameObject().SetActive(true);
     });
 }
@@ -541,7 +545,7 @@
     game.endPopup = endPopup.popup;
     game.fillPrefabs = &BuildTransferSheet(scene, Ref<Transform>(book)).gameObject();
 
-    Stage stage{Ref<GameObject>(&can.spray->gameObject()),
+    Stage parts{Ref<GameObject>(&can.spray->gameObject()),
                 palette.row,
                 hud,
                 CameraPresets::Load("Camera Presets/Paint"),
@@ -556,8 +560,11 @@
                 clips,
                 Ref<ParticleSystem>(&PrintBurst(scene, book)),
                 {}};
-    const float photoFov = stage.success ? stage.success->fov : camera.fieldOfView;
-    stage.winPanel = BuildWinScreen(scene, canvas, game, camera, photoFov, wallet);
+    const float photoFov = parts.success ? parts.success->fov : camera.fieldOfView;
+    parts.winPanel = BuildWinScreen(scene, canvas, game, camera, photoFov, wallet);
+    // Complete now: shared by the hooks below, and never changed again.
+    const SharedStage stage = std::make_shared<Stage>(std::move(parts));
+    game.states.reserve(8);  // the step types below
     game.states.push_back(PaintHooks(stage));
     game.states.push_back(PassThroughHooks(StateType::Dry, stage));
     game.states.push_back(DecalHooks(stage));
@@ -566,11 +573,11 @@
     game.states.push_back(NeedleHooks(stage, sewRig));
     game.states.push_back(EndHooks(stage));
     game.states.push_back(ClipHooks(stage));
-    WireClipList(stage);
+    WireClipList(*stage);
     WireWin(game, stage);
     // Each stencil sheet asks for its own colour: the badge and the bar follow the one in front.
     game.onStencilSheet.AddListener([stage] {
-        if (GameState* state = GameState::Instance()) ShowAsked(stage, state->GetColorRequire());
+        if (GameState* state = GameState::Instance()) ShowAsked(*stage, state->GetColorRequire());
     });
     const Ref<GameState> play(&game);
     WireButtons(play, hud, spark);
